The coefficient tests do not notice a reader that stops at the wrong bit. The MPEG-4 escape tests, the H.263 coefficient and escape tests, and the inter block tests on hand-made bits compare decoded values only. A reader that leaves a marker bit behind, or takes one bit too many, still passes and would garble whatever follows. The escape tests also leave some of run, level and last unchecked, and try the two offset modes only on codes without last. These tests should pin down the bits consumed and all three values, for codes with last set too.

A variable-length code reader has two results: the values it returns and the place where it leaves the stream. The second matters as much as the first, because the next code starts there. Several tests here check only the first. `ReadEscape` is the clearest case. It builds a local `Bits b`, returns the code from `ReadMpeg4Coef`, and `b` disappears with the reader position inside it, so no caller of the helper can ask how far the reader went.

The fixed-length escape shows the effect. The test writes the escape code, two mode bits and a 21-bit field that ends in a marker bit. Suppose the reader forgot to take that last marker. It would still return 0 with last 1, run 5 and level -100, and the present test would pass. The position would be one bit short, and the next coefficient would begin with the marker.

`H263CoefficientsUseTheInterTable` has the same hole, and a second one. It always writes a sign bit of 1 and expects `-int(c.level)`. A reader that negated every level without looking at the sign bit, or that looked at it without consuming it, would pass. The H.263 escape test compares level and run for the accepted levels 100 and -5, but neither last nor the length.

`Mpeg4EscapeModes` also leaves values unasserted. After the inter mode 1 call only the level, 13, is compared. After the inter mode 2 call only the run, 27, is compared. Last is compared in mode 3 alone. Because `run`, `level` and `last` are shared by all the calls and never reset, an output that a call failed to write would still hold the value of the call before, and that value could look right.

The last weakness is in the inputs. Modes 1 and 2 are tried only with the first code of each table, and the comments there say its limits are those of last 0. The limits are kept separately for last 0 and last 1, in `lmax[2][64]` and `rmax[2][32]`. A reader that always took the last 0 row would pass everything in `Mpeg4EscapeModes`, although it would give wrong offsets for codes that end a block.

For the position I put the check inside `ReadEscape` instead of handing the bit count back to the callers. The helper already knows everything it wrote: `kTcoefEscapeLength`, `modeBits`, and either `inner->length + 1` or `fixedBits`. Their sum is exactly what an accepted escape must take. A further output parameter would make each caller repeat that sum, and a new call could forget it. With the check in the helper, every use of it is covered.

The check must be an `EXPECT_EQ`, since the helper returns an int and a fatal assertion needs a void function. It applies only when the return code is 0. For a refused code the callers' `ASSERT_EQ` already reports the failure, and a complaint about the position on top of it would be noise. The helper also sets run and last to -1 and level to 0 before the read. Those are never correct results of these cases, so an output left unwritten now shows up.

With that, the marker example comes out differently. The bits written are the escape code's length plus 2 plus 21, which is the escape length plus 23. A reader that leaves the marker behind reports the escape length plus 22, and the comparison fails even though all three values are right. A correct reader reports equal numbers. `Bits` is a good base for this, because its count does not depend on the padding after the code.

The table sweep takes each code of both tables through modes 1 and 2 with both sign bits. In mode 1 the magnitude must be the code's level plus `lmax[c.last][c.run]`, with run and last unchanged. In mode 2 the run must be the code's run plus `rmax[c.last][c.level] + 1`, with level and last unchanged. For the first inter code, with run 0 and level 1, that gives 1 + 12 = 13 in mode 1 and 0 + 26 + 1 = 27 in mode 2, the same numbers the hand-written cases state.

The sweep has one limit. It takes its offsets from `kIntraLimits` and `kInterLimits`, which the reader probably uses itself, so it proves that the reader picks the right row and column, not that the limits are right. The literal numbers in `Mpeg4EscapeModes`, such as -28, 13, 15 and 27, are the independent evidence for that. I keep them all and complete their missing fields, so the two tests support each other.

Mode 3 gets one more case, through the inter reader: last 0, run 63 and level 2047. The existing case has last 1, a small run and a negative level, so this one turns each of those around and uses the largest positive value a signed 12-bit field can hold. The escape reader subtracts 0x1000 only when bit 0x800 is set. 2047 is 0x7FF, so it must come back unchanged.

The block tests need a different count. `Feed` copies `bits_->r` into `d_->reader`, and only the copy moves when a block is decoded. Calling `Used()` on `bits_` would therefore always give 0. The fixture gets its own count, with the same subtraction applied to the decoder's reader. In the accepted run-63 block it must equal the escape length plus 2 plus 21. In the matrix block it must equal the two code lengths plus one sign bit each.

Stopping at the right bit matters at block level as well, because there the reader's state goes through the block decoder's own loop, which keeps the cache and pointer in locals and writes them back at the end. I leave the refused block in the run-63 test without a position check. After a -1 the position has no useful meaning for the caller of a block decoder, and fixing it in a test would only tie down an implementation detail. The same goes for the refused H.263 levels 0 and -128.

Nothing outside the tests has to change, and every existing expectation stays. In the H.263 table test the former case remains as the pass with sign bit 1, next to a new pass with sign bit 0. From the way the readers take their bits, I expect all of these checks to hold today. The point to confirm by running them is that the matrix block decoder leaves `d_->reader` right after the last sign bit, which is probably so, since the next block has to start there.

@@ -102,19 +102,24 @@
     }
 }
 
-// Each code is followed by a sign bit of 1, so every level must come back negative.
+// Each code goes through the H.263 reader with both sign bits; the reader must take the code and
+// the sign bit and nothing of the tail.
 TEST(Vlc, H263CoefficientsUseTheInterTable)
 {
     for (const CoefCode& c : kInterTcoefCodes) {
-        BitWriter w;
-        w.Put(c.code, c.length);
-        w.Put(1, 1);
-        Bits b(w);
-        int run, level, last;
-        ASSERT_EQ(ReadH263Coef(&b.r, &run, &level, &last), 0);
-        EXPECT_EQ(run, c.run);
-        EXPECT_EQ(level, -int(c.level));
-        EXPECT_EQ(last, c.last);
+        for (int sign = 0; sign < 2; ++sign) {
+            BitWriter w;
+            w.Put(c.code, c.length);
+            w.Put(uint32_t(sign), 1);
+            Bits b(w);
+            int run = -1, level = 0, last = -1;
+            ASSERT_EQ(ReadH263Coef(&b.r, &run, &level, &last), 0)
+                << std::hex << c.code << " / " << std::dec << int(c.length);
+            EXPECT_EQ(run, c.run);
+            EXPECT_EQ(level, sign ? -int(c.level) : int(c.level));
+            EXPECT_EQ(last, c.last);
+            EXPECT_EQ(b.Used(), c.length + 1);
+        }
     }
 }
 
@@ -133,7 +138,18 @@
         w.Put(fixed, fixedBits);
     }
     Bits b(w);
-    return ReadMpeg4Coef(&b.r, intra, run, level, last);
+    // The callers share their outputs between calls: a value left unwritten must not pass for the
+    // one of an earlier call.
+    *run = -1;
+    *level = 0;
+    *last = -1;
+    const int rc = ReadMpeg4Coef(&b.r, intra, run, level, last);
+    // An accepted escape takes all the bits written above and nothing of the tail.
+    const int written = kTcoefEscapeLength + modeBits + (inner ? inner->length + 1 : fixedBits);
+    if (rc == 0) {
+        EXPECT_EQ(b.Used(), written) << "intra " << intra << " mode " << mode;
+    }
+    return rc;
 }
 
 TEST(Vlc, Mpeg4EscapeModes)
@@ -146,16 +162,22 @@
     // The sign bit was 1, so 1 + 27 comes back as -28.
     EXPECT_EQ(level, -28);
     EXPECT_EQ(run, 0);
+    EXPECT_EQ(last, 0);
     // The inter table's LMAX(0, last 0) is 12.
     ASSERT_EQ(ReadEscape(0, 0, 1, &kInterTcoefCodes[0], 0, &run, &level, &last), 0);
     EXPECT_EQ(level, 13);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(last, 0);
     // Mode 2: run 0 level 1 plus RMAX(1, last 0) + 1 = 15 (intra), 27 (inter).
     ASSERT_EQ(ReadEscape(1, 2, 2, &kIntraTcoefCodes[0], 0, &run, &level, &last), 0);
     // Run 0 of the table code plus the offset 15 gives run 15 with the level left at 1.
     EXPECT_EQ(run, 15);
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(last, 0);
     ASSERT_EQ(ReadEscape(0, 2, 2, &kInterTcoefCodes[0], 0, &run, &level, &last), 0);
     EXPECT_EQ(run, 27);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(last, 0);
     // Mode 3: last 1, run 5, marker, level -100 in 12 bits, marker.
     const uint32_t fixed = (1u << 20) | (5u << 14) | (1u << 13) | ((uint32_t(-100) & 0xFFF) << 1) | 1u;
     // The 21 fixed bits hold last in bit 20, the run in bits 19 to 14, a marker in bit 13, the
@@ -164,6 +186,41 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(run, 5);
     EXPECT_EQ(level, -100);
+    // Mode 3 through the inter reader: last 0, run 63, level 2047, the largest 12 bits hold.
+    const uint32_t largest = (63u << 14) | (1u << 13) | (2047u << 1) | 1u;
+    ASSERT_EQ(ReadEscape(0, 3, 2, nullptr, 0, &run, &level, &last, largest, 21), 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(run, 63);
+    EXPECT_EQ(level, 2047);
+}
+
+// Each table code behind both offset escapes, with last set or not: mode 1 adds LMAX to the level,
+// mode 2 adds RMAX + 1 to the run, and the other values stay the code's own.
+template <size_t N>
+void CheckOffsetEscapes(const CoefCode (&table)[N], const EscapeLimits& limits, int intra)
+{
+    for (const CoefCode& c : table) {
+        for (int sign = 0; sign < 2; ++sign) {
+            int run, level, last;
+            ASSERT_EQ(ReadEscape(intra, 0, 1, &c, sign, &run, &level, &last), 0)
+                << std::hex << c.code << " / " << std::dec << int(c.length);
+            const int raised = c.level + limits.lmax[c.last][c.run];
+            EXPECT_EQ(run, c.run);
+            EXPECT_EQ(level, sign ? -raised : raised);
+            EXPECT_EQ(last, c.last);
+            ASSERT_EQ(ReadEscape(intra, 2, 2, &c, sign, &run, &level, &last), 0)
+                << std::hex << c.code << " / " << std::dec << int(c.length);
+            EXPECT_EQ(run, c.run + limits.rmax[c.last][c.level] + 1);
+            EXPECT_EQ(level, sign ? -int(c.level) : int(c.level));
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
+TEST(Vlc, Mpeg4OffsetEscapesOfEveryCode)
+{
+    CheckOffsetEscapes(kIntraTcoefCodes, kIntraLimits, 1);
+    CheckOffsetEscapes(kInterTcoefCodes, kInterLimits, 0);
 }
 
 // The H.263 escape here is last (0), a 6-bit run (3) and an 8-bit level; the reader must return -1
@@ -186,6 +243,9 @@
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(level, lv);
             EXPECT_EQ(run, 3);
+            EXPECT_EQ(last, 0);
+            // The escape code, then last, run and level.
+            EXPECT_EQ(b.Used(), kTcoefEscapeLength + 1 + 6 + 8);
         }
     }
 }
@@ -321,6 +381,9 @@
     // Each block holds 64 coefficients; blocks 0 to 3 are luma and 4 and 5 chroma, as the bits
     // written in these tests show.
     int16_t* Block(int b) { return d_->blockBuffer + 64 * b; }
+    // Bits taken since the last Feed, from the decoder's copy of the reader: the one in bits_ stays
+    // at the start.
+    long Used() const { return long(8 * bits_->bytes.size()) - BitstreamBitsLeft(&d_->reader); }
 
     dectest::OurDecoder dec_;
     DecoderInstance* d_;
@@ -362,6 +425,8 @@
     ASSERT_EQ(DecodeInterBlockH263Quant(d_, 2, 32), 0);
     // 5 is DequantH263(1, 2), placed at scan position 63 with the pattern recording 63.
     EXPECT_EQ(Block(0)[63], 5);
+    // The block ends right after the escape's second marker.
+    EXPECT_EQ(Used(), kTcoefEscapeLength + 2 + 21);
     EXPECT_EQ(d_->blockPattern[0], 63u);
 
     // One coefficient first, then run 63: position 64.
@@ -392,6 +457,8 @@
     w.Put(0, 1);
     Feed(w);
     ASSERT_EQ(DecodeInterBlockMpegQuant(d_, 2, 32), 0);
+    // Two codes with a sign bit each, and nothing after the one with last set.
+    EXPECT_EQ(Used(), kInterTcoefCodes[0].length + 1 + lastCode->length + 1);
     EXPECT_EQ(Block(0)[0], 6);
     // The second coefficient is (2 x 1 + 1) x matrix[1] x 2, shifted right by 4.
     EXPECT_EQ(Block(0)[1], int((3 * kDefaultNonIntraMatrix[1] * 2) >> 4));
